qf_StrEllipsize can shorten a long text only by dropping its start or its end, so names that differ at both ends become hard to tell apart. Passing keepEnd 2 should keep both ends around "...", within maxLen kept bytes and without splitting a UTF-8 character.

qf_StrEllipsize has two outcomes once a text is longer than maxLen. With keepEnd 1 it writes "..." followed by the last maxLen bytes, and with any other value it writes the first maxLen bytes followed by "...". The filter run uses the first form to show the name being processed. Neither form helps when a long name carries meaning at both ends, such as a folder at the front and a file name at the back, because one of the two is always lost.

keepEnd is already an int that selects the form, so giving the value 2 its own meaning fits the signature and needs no new declaration. The cost is that 2 currently falls into the else branch and keeps the front, so a caller that passes 2 today would see a different result. That is probably no one, but it is worth checking. I split maxLen between the two ends and give the odd byte to the front. The alternative is to keep maxLen bytes at each end, but that would break the limit of maxLen + 3 bytes that the comment states. The branches for 1 and for the remaining values stay as they are.

Take "abcdefghij" with maxLen 5 and keepEnd 2. Today it gives "abcde...", and with the new form it gives "abc...ij". For "aéééb", which is 8 bytes long, the same arguments allow 3 bytes in front and 2 at the back. The front cut at byte 3 is already a boundary, while the back cut at byte 6 is a continuation byte and moves forward to byte 7. The result is "aé...b", so rounding only ever shortens what is kept.

The early return for n <= maxLen guarantees that the two ends cannot overlap, since the front stops before the back begins. A maxLen of 0 gives just "...", and a maxLen of 1 keeps one front byte and no tail, provided that byte is a whole character. Tests should pin down those two limits, an odd split and the multi-byte case, along with unchanged results for 0 and 1. The comment on boundaryForward should speak of the kept tail, because two forms now rely on it. The header's description of keepEnd mentions only two forms and needs a matching follow-up.

@@ -50,8 +50,8 @@
     // In a text that is not valid UTF-8, every byte counts as a boundary.
     if (!FdkIsValidUtf8(text))
         return pos;
-    // Moves forward past continuation bytes, the mirror of qf_StrCharBoundary, so qf_StrEllipsize
-    // keeping the end never starts inside a character.
+    // Moves forward past continuation bytes, the mirror of qf_StrCharBoundary, so the tail that
+    // qf_StrEllipsize keeps never starts inside a character.
     while (pos < n && isContinuation(static_cast<unsigned char>(text[pos])))
         pos++;
     return pos;
@@ -262,12 +262,20 @@
     if (n <= maxLen)
         return;
     qf_internal::Builder out;
-    // keepEnd 1 keeps "..." and then the last maxLen bytes, moved forward to a boundary; any other
+    // keepEnd 1 keeps "..." and then the last maxLen bytes, moved forward to a boundary; keepEnd 2
+    // keeps both ends around "...", sharing maxLen with the odd byte going to the front; any other
     // value keeps the first maxLen bytes, moved back, then "...". The result can therefore be
-    // maxLen + 3 bytes. Example: 70 bytes with maxLen 60 and keepEnd 1 keep the text from byte 10
-    // on.
+    // maxLen + 3 bytes. Examples: 70 bytes with maxLen 60 and keepEnd 1 keep the text from byte 10
+    // on; "abcdefghij" with maxLen 5 and keepEnd 2 gives "abc...ij".
     if (keepEnd == 1) {
         int from = boundaryForward(*s, n - maxLen);
+        out.add("...");
+        out.add(*s + from, n - from);
+    } else if (keepEnd == 2) {
+        // n exceeds maxLen here, so the two ends never overlap.
+        int tail = maxLen / 2;
+        int from = boundaryForward(*s, n - tail);
+        out.add(*s, qf_StrCharBoundary(*s, maxLen - tail));
         out.add("...");
         out.add(*s + from, n - from);
     } else {
